The form paint tests toggle, hide, recolour and move controls, but every control stays wholly inside the form and keeps an area. Nothing checks what is painted when a check box, a label or the self-erasing control crosses an edge of the form, when a label loses its text, or when a check box lies just outside the form or has no width or height.

Cover these cases at the scales already tested. A check box that is out of sight should leave the same picture as a hidden one, and it should look as before once it returns.

The step list ends with a step that sets the checked state of twenty boxes and moves `Boxes[20]` to (200, 170) with size 60 by 17. That box ends at (260, 187), well inside a form of 420 by 200 logical pixels, and the earlier steps are just as tame. So the clipping of a control against the form itself is never exercised after a change. That is a natural place for an incremental painter to go wrong, because the invalidated rectangle, the control's rectangle and the back buffer no longer nest inside one another.

Most of the new cases fit the existing scheme. Each step makes one or more changes, and `AfterPaintingAgain` compares what the incremental paint showed with a whole repaint over a wiped buffer. I therefore add steps at the end of the list, where they leave the state that the older steps run in untouched. `Boxes[9]` crosses the top left corner, then the bottom right one, and toggles while it is there. The erasing control crosses the right edge and a label crosses the left one, since one paints its own background and the other, being transparent, probably relies on the form's background. `Between` loses its text and gets new text, because an autosizing label with an empty caption probably shrinks to no width.

As an example, the step at (390, 191) gives the box a right edge of 450 and a bottom edge of 208. Only 30 by 9 logical pixels of it lie inside the form. At (-30, -9) the box ends at (30, 8), so 30 by 8 remain. With the present steps no such rectangle ever reaches the painter. With the new ones, a stale strip at an edge makes `AfterPaintingAgain` return the first differing device pixel instead of an empty string.

That comparison has a blind spot for controls that should show nothing at all. Both of its pictures come from the same painter, so if a box of zero width still drew its frame in each of them, they would agree and the step would pass. For a control that is out of sight I want a reference that does not depend on painting that control. A hidden control provides one: the picture with the box hidden is what a box outside the form, or one without area, must also give.

This is why those cases get a test of their own instead of more steps. It takes the picture before, hides the box, takes the picture again and requires the two to differ, because otherwise every later comparison could pass without proving anything. Then it shows the box and puts it in four places in turn. After each one it moves the box home and expects the first picture back, which catches a box that is not painted again when it returns.

The positions outside the form are exact boundaries on purpose. `TRect` has exclusive right and bottom edges, so a box at minus its own width and height ends at (0, 0) and covers no pixel of the form, and a box that starts at the form's width and height, (420, 200), covers none either. An inclusive comparison somewhere in the painter could show as a stray row or column there, while a box hundreds of pixels away would hide the mistake. The fractional scale of 1.5 makes these edges more interesting, since logical edges are rounded to device pixels. I leave out coordinates near the ends of `int`, because they concern saturating arithmetic more than form painting.

The new test needs the current pixels several times, so a small `Picture` helper in the fixture wraps `PixelsOf(Driver->Screenshot())`. `Screenshot` returns the live back buffer by reference, so the copy matters: `before` and `hidden` have to survive later paints. I compare the vectors inside `EXPECT_TRUE` with the place's description as the message, because gtest's dump of raw colour values would tell a reader little.

No existing check changes. The file's opening comment gains a clause for controls that reach past the edges or have no area. The new expectations rest on the rule which that comment already states, on controls being clipped to the form, and on the picture depending only on the current state of the controls. I assume `Boxes[9]` does not hold the focus, as hiding it could otherwise move a focus mark and change the picture on its return; the first box would be the likelier holder.

@@ -2,7 +2,8 @@
 // invalidated or a control that does not cover its rectangle is painted
 // again, never under an opaque control, never where nothing changed. After
 // every kind of change the picture must equal the whole form painted
-// afresh, at every device scale.
+// afresh, at every device scale, also where a control reaches past the
+// form's edges or has no area.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         label->SetCaption(caption);
         return label;
     }
+    // A copy of what the form shows now, painted up to date.
+    std::vector<TColor> Picture() { return PixelsOf(Driver->Screenshot()); }
     // What the incremental paint showed, against the whole form painted
     // again over a back buffer wiped to a colour nothing draws; empty when
     // they agree.
@@ -119,6 +122,14 @@
              for (int i = 0; i < 20; ++i) Boxes[static_cast<std::size_t>(i)]->SetChecked(i % 3 == 0);
              Boxes[20]->SetBounds(200, 170, 60, 17);
          }},
+        // The form is 420 by 200: of these controls only a part lies in it.
+        {"a box crosses the left and top edges", [&] { Boxes[9]->SetBounds(-30, -9, 60, 17); }},
+        {"it crosses the right and bottom edges", [&] { Boxes[9]->SetBounds(390, 191, 60, 17); }},
+        {"it toggles there", [&] { Boxes[9]->SetChecked(!Boxes[9]->Checked()); }},
+        {"the erasing control crosses the right edge", [&] { Erasing->SetLeft(400); }},
+        {"a label crosses the left edge", [&] { Over->SetLeft(-20); }},
+        {"a label loses its text", [&] { Between->SetCaption(""); }},
+        {"the label has text again", [&] { Between->SetCaption("between them"); }},
     };
     for (const Step& step : steps) {
         step.Do();
@@ -126,6 +137,35 @@
     }
 }
 
+// A box wholly outside the form, or without area, shows as little as a
+// hidden one; back in its place it looks as it did.
+TEST_P(FormPaint, ABoxOutOfSightLeavesThePictureOfAHiddenOne) {
+    struct Place {
+        const char* What;
+        TRect Where;
+    };
+    TCheckBox* box = Boxes[9];
+    const TRect home = box->BoundsRect();
+    const Place places[] = {
+        {"it ends where the form begins", Bounds(-home.Width(), -home.Height(), home.Width(), home.Height())},
+        {"it begins where the form ends", Bounds(Form->Width(), Form->Height(), home.Width(), home.Height())},
+        {"it has no width", Bounds(home.Left, home.Top, 0, home.Height())},
+        {"it has no height", Bounds(home.Left, home.Top, home.Width(), 0)},
+    };
+    const std::vector<TColor> before = Picture();
+    box->SetVisible(false);
+    const std::vector<TColor> hidden = Picture();
+    ASSERT_TRUE(hidden != before);
+    box->SetVisible(true);
+    for (const Place& place : places) {
+        const TRect& r = place.Where;
+        box->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        EXPECT_TRUE(Picture() == hidden) << place.What;
+        box->SetBounds(home.Left, home.Top, home.Width(), home.Height());
+        EXPECT_TRUE(Picture() == before) << place.What << ", then comes back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FormPaint, ::testing::Values(1.0, 1.5, 2.0));
 
 }  // namespace
